The two tests here that wait for the watch to work through a series of datagrams each wait by hand. The burst test starts a writer thread only to join it at once. That thread spins on an atomic counter, and if it gives up it returns silently, so a stalled watch costs a second timeout and the failure never says where sending stopped. Waiting for handler progress should read the same way in both tests and use no busy loop. A stalled burst should fail at the datagram it could not send, after one ten-second wait. What the tests check about delivery must stay.

The burst test needs two things from the handler: how many datagrams it has received so far, so that the sender can stay within its window, and a signal that all of them have arrived. At present these are two separate mechanisms. The count is a `std::atomic<int>` that the writer polls in a tight loop, and the signal is a `std::promise<void>` that the handler sets when the count equals `count`. The bounded test uses a second promise, set by the queued work item whose `call` is `count - 1`. All of these express one idea: wait until the queue has done a given number of steps.

The polling loop is the most awkward part. It keeps a core busy whenever the window is full, possibly the core that the pool thread needs to drain the socket. It also has to check a deadline on every turn, which is why a clock comparison and a `return` sit inside the nested `while`. That `return` leaves only the lambda, so the test carries on as if the writer had finished.

Take a watch that never calls its handler. Datagrams 0 to 15 go out, because `i - received.load()` is at most 15. At `i` equal to 16 the difference is 16, so the writer spins until its ten seconds are over and returns. The test thread then joins it and waits on the future for another ten seconds, although nothing can arrive any more. The assertion finally reports a future status that is not `ready`, and nothing tells me that sending stopped at datagram 16.

The writer thread gains nothing either. The test thread creates it and calls `join` straight away, so the two never do anything at the same time. The race that the comment describes is between the sender and the handler, and the handler runs on the queue. If the test thread sends the datagrams itself, that race is still there, and a gtest `ASSERT_TRUE` in the loop can end the test directly.

I therefore want one small counter with a mutex and a condition variable, which I call `Progress`. The handler side calls `step()`, and the test thread calls `reaches(n)`, which returns true once at least `n` steps are done and false if ten seconds pass first. The limit then lives in one place. Both waits in the burst test and the single wait in the bounded test become calls of `reaches`.

I consider a `std::counting_semaphore` for the window, since it fits the sender well. The final wait for all 2000 datagrams does not fit it, though: I would need a second primitive or would have to take back the whole window at the end. Waiting on the atomic itself is no answer, because `std::atomic::wait` has no timeout, and a stalled watch would hang the test. A monotonic counter covers both waits with one predicate.

The window bound has to carry over exactly. The present loop holds back while `i - received >= 16`, so it sends once `received >= i - 15`. With `window` set to 16, that is `reaches(i - window + 1)`. For `i` equal to 15 the argument is 0, which holds at once, and for smaller `i` it is negative, which also holds. For `i` equal to 16 the sender needs one step. With the silent watch from before, that wait fails after ten seconds and the test stops there with the message "stuck before datagram 16".

In the bounded test, each queued work item now takes a step after recording its entry in `order`, and the test waits for `count` steps. With 64 datagrams, the 64th step comes from the work item with `call` equal to 63, which is the one that sets the promise today. A handler call that finds nothing to read returns before it queues any work, so it cannot add a step. The comparison of `order` with `expected` is untouched.

Lifetime deserves a look, because the handler uses the counter by reference. `Progress` is declared before the watch and before `CancelOnLeaving`, so on every way out of the test the cancel on the queue runs first and a handler call in progress finishes before the counter goes. That also covers the new early exit from inside the sending loop. I notify while holding the mutex, so a waiter cannot return from `reaches` while `step` is still using the condition variable.

Two behaviours do shift. The ten seconds now apply to each wait rather than to the sending as a whole, so a very slow but steady run is tolerated longer, while a stall is still caught by the first wait that gets no progress. The sender also sleeps when its window is full instead of spinning, which changes the exact timing of the race. It still wakes as soon as there is room, with up to 15 datagrams outstanding, so it probably keeps meeting the handler near the end of a drain. The existing checks pin down the rest: every datagram arrives, and no call runs off the queue.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,27 @@
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Counts the steps done on a queue, for the test thread to wait for.
+class Progress {
+ public:
+  void step() {
+    std::lock_guard lock(mutex_);
+    ++steps_;
+    changed_.notify_one();
+  }
+  // Waits until at least `steps` steps are done; false when ten seconds pass
+  // first.
+  bool reaches(int steps) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return steps_ >= steps; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int steps_ = 0;
+};
+
 // Cancels a watch on its queue when the test leaves, however it leaves: a
 // call of the handler, which uses the test's locals, may still be running
 // when the test thread sees what it waited for, and a cancel from another
@@ -54,32 +77,25 @@
   BoundSocket receiver = boundNonBlocking();
   BoundSocket sender = boundNonBlocking();
   constexpr int count = 2000;
-  std::atomic<int> received{0};
+  constexpr int window = 16;
+  Progress received;
   std::atomic<bool> offQueue{false};
-  std::promise<void> all;
   int fd = receiver.fd.get();
   SocketReadWatch watch(queue, std::move(receiver.fd), [&] {
     if (!queue.isCurrent()) offQueue = true;
     std::uint8_t buffer[64];
-    while (udp::receiveFrom(fd, buffer)) {
-      if (++received == count) all.set_value();
-    }
+    while (udp::receiveFrom(fd, buffer)) received.step();
   });
   CancelOnLeaving cancelled(queue, watch);
   // Sending in small windows keeps the receive buffer from overflowing (which
   // would drop datagrams in the kernel) while racing the handler's
   // drain-and-rearm step many times.
-  std::thread writer([&] {
-    std::uint8_t payload[8] = {};
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int i = 0; i < count; ++i) {
-      while (i - received.load() >= 16)
-        if (std::chrono::steady_clock::now() > giveUp) return;
-      udp::sendTo(sender.fd.get(), payload, Ipv4SocketAddress::loopback(receiver.port));
-    }
-  });
-  writer.join();
-  ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::uint8_t payload[8] = {};
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(received.reaches(i - window + 1)) << "stuck before datagram " << i;
+    udp::sendTo(sender.fd.get(), payload, Ipv4SocketAddress::loopback(receiver.port));
+  }
+  ASSERT_TRUE(received.reaches(count));
   EXPECT_FALSE(offQueue);
 }
 
@@ -94,7 +110,7 @@
   for (int i = 0; i < count; ++i) udp::sendTo(sender.fd.get(), Bytes{static_cast<std::uint8_t>(i)}, receiver.address());
 
   std::vector<int> order;  // touched on the queue only
-  std::promise<void> all;
+  Progress finished;
   int fd = receiver.fd.get();
   int calls = 0;
   SocketReadWatch watch(queue, fd, [&] {
@@ -104,12 +120,12 @@
     order.push_back(call);
     queue.async([&, call] {
       order.push_back(-call - 1);
-      if (call == count - 1) all.set_value();
+      finished.step();
     });
   });
   {
     CancelOnLeaving cancelled(queue, watch);
-    ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(finished.reaches(count));
   }
   std::vector<int> expected;
   for (int i = 0; i < count; ++i) {
